The request fuzzer gives every request the same two size limits from its settings, so the fuzzer never explores how the parser behaves under a tighter or a roomier limit, or when an upload may be smaller than a form body. Let the fuzz input itself choose among a few limit combinations, one per connection, with the present limits still among them.

Each request in the harness is constructed with `new HttpRequest(settings)`, and the settings hold `maxRequestSize` 2048 and `maxMultiPartSize` 4096. These numbers keep runs quick, but they are the only pair the parser ever meets. A non-multipart request somewhat above 2048 bytes is always over the request limit, and the upload limit is always the larger of the two. The fuzzer can change the bytes and where they are cut, but not the limits they are measured against.

The input already has room for this choice. `Chunker` skips the first 4 bytes and takes piece sizes from the first 3, so the fourth is read by nobody. I let that byte modulo 4 select the limits. Zero keeps the configured pair, 1 divides the request limit by 16, 2 divides the multipart limit by 16, and 3 multiplies both by 4. With the present settings that gives 2048/4096, 128/4096, 2048/256 and 8192/16384. Deriving them from the settings keeps `setUp()` the one place that sets the scale. Free numbers taken from the input would cover more pairs, but they would also include zero and huge limits, which make runs trivial or slow.

`HttpRequest` has a constructor that takes both limits, meant for a connection handler that reads them once. I use it the same way: the limits are worked out before the loop and shared by all requests of that input. This matches one connection better than asking the settings again for each request, and `maxRequestSizeOf()` and `maxMultiPartSizeOf()` still exercise the settings path.

Take an input whose fourth byte is 2, carrying a well-formed multipart body of 1000 bytes. Today it is held against 4096 and should complete; with the choice in place it is held against 256 and should be refused. Conversely, a form body of 3000 bytes with fourth byte 3 exceeds 2048 today, while under 8192 it can be parsed to the end. An input shorter than 4 bytes has no fourth byte, so `limitsFor()` checks `size > 3` before reading it and falls back to the configured pair. Such an input feeds no request bytes anyway.

The existing checks on the refusal status and on hangs need no change, because they should hold under any limits; they now simply run against four pairs. I leave out a new assertion on the size of a completed body, since exactly which bytes the parser counts towards each limit still has to be checked. One consequence is worth knowing: a saved input whose fourth byte is not a multiple of 4 will run under different limits than before, so a stored corpus may cover different paths. Setting that byte to zero restores the old behaviour for such an input.

@@ -23,19 +23,51 @@
             sink += int(file->readAll().size());
     }
 }
+
+// What one connection allows, read once for all its requests as the connection handler does.
+struct Limits
+{
+    int request;
+    int multiPart;
+};
+
+// The input's fourth byte, which the Chunker skips, chooses the limits around those of the
+// settings, so that the fuzzer also explores where they stop a request.
+Limits limitsFor(const uint8_t* data, size_t size)
+{
+    Limits limits = {HttpRequest::maxRequestSizeOf(settings),
+                     HttpRequest::maxMultiPartSizeOf(settings)};
+    switch (size > 3 ? data[3] % 4 : 0) {
+    case 1: // a head or form body is soon too large
+        limits.request /= 16;
+        break;
+    case 2: // an upload may be smaller than a form body
+        limits.multiPart /= 16;
+        break;
+    case 3: // room for longer requests
+        limits.request *= 4;
+        limits.multiPart *= 4;
+        break;
+    default: // as the settings give them
+        break;
+    }
+    return limits;
+}
 } // namespace
 
 void setUp()
 {
     static QTemporaryDir folder;
     static QSettings small(folder.filePath(QStringLiteral("fuzz.ini")), QSettings::IniFormat);
-    small.setValue(QStringLiteral("maxRequestSize"), 2048); // quick runs that reach the limits
+    // Quick runs that reach the limits; limitsFor() varies them from input to input.
+    small.setValue(QStringLiteral("maxRequestSize"), 2048);
     small.setValue(QStringLiteral("maxMultiPartSize"), 4096);
     settings = &small;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const Limits limits = limitsFor(data, size);
     Chunker chunks(data, size);
     ChunkDevice device;
     std::unique_ptr<HttpRequest> request;
@@ -46,7 +78,7 @@
         bool progress = true;
         while (device.bytesAvailable() > 0 && progress) {
             if (!request)
-                request.reset(new HttpRequest(settings));
+                request.reset(new HttpRequest(limits.request, limits.multiPart));
             const qint64 before = device.bytesAvailable();
             while (device.bytesAvailable() > 0 && status() != HttpRequest::complete &&
                    status() != HttpRequest::aborted)
